The transfer tests only cover a port whose registers the driver writes directly. The batched link is untested: nothing checks what a chip latches through it, when a queued read becomes known, or whether an adapter that clocks whole frames itself receives them correctly. A power-up interrupted by a stop request is not tested either, although leaving the second supply off protects the chip. Please cover these cases, including several reads queued before one flush and out-of-range arguments. The existing direct-port checks should stay as strict as they are.

The tests observe the protocol through the register log of a recording port. That works while the driver writes the data and control registers itself, but `PortDriver` can also be given a `LineLink`. Line states then go to the link, and DATA IN samples become numbers that are resolved at a flush. `Transfers` exposes this through `queueread`, `wordof`, `flush` and `batched`, so it deserves the same scrutiny as the direct path.

The main obstacle is `ReadingChip`. It holds one `word` and walks a vector of `Access` records, looking for writes to address 888. A link produces no such records, so the chip cannot answer a sample taken through one. Its edge arithmetic also assumes one read per log: `frame_edge` is `rising - 6`, counted from the very first clock.

That second assumption matters because the purpose of queueing is to have several reads outstanding. Take two reads back to back, the second of word 0x1555. Its bit 0 is heard at the 30th rising edge: 22 clocks for the first read, six command clocks, then frame edge 2. The present code computes 30 - 6 = 24, which lies outside 2..15, so it answers 0 although bit 0 of 0x1555 is 1.

I therefore separate the chip's behaviour from the way its lines are recorded. A `bit` function takes a sequence of `DefaultLines`, counts rising edges, and divides the count into groups of 22 clocks. For the 30th edge, (30 - 1) / 22 selects the second word, and (30 - 1) % 22 + 1 - 6 gives frame edge 2. The answer is bit 0 of 0x1555, which is 1.

For a single read the result is unchanged. With word 0x2000, bit 13 is due at rising edge 21: the present code computes 21 - 6 = 15, and the new arithmetic computes 20 + 1 - 6 = 15, with word index 0. The chip still answers only while DATA OUT is on, and the call operator still returns 0x00 for a 1 and 0x40 for a 0. The existing fourteen-bit test only has to construct the chip with a one-element list.

For the link I want a small fake, `RecordingLink`, which logs each state passed to `put` as `DefaultLines`. `latched_bits` then works on it directly. I could encode link states back into fake register accesses and reuse the old chip, but that would tie the link tests to pin numbers and inversions that a link never sees. `OutputLines` already holds plain on/off values indexed by `Line`, so the conversion is four lookups.

The fake must not hand out a sample too early. `sample` stores the level under a number, and `value` returns false for any number that has not been covered by a flush. If `wordof` relied on an unflushed value, a test expecting a nonzero word would fail. The fake also counts flushes, so the queued-read test can require that two calls to `queueread` cause none, and that one flush then yields both words. The header promises exactly this: the read is left queued and is known after the next flush.

I use different words for the two queued reads, 0x2001 and 0x1555, so an exchange of sample numbers between them would show. A following `readdata` with a third word, 0x0123, checks that the immediate form resolves its own value without an explicit flush from the test. I then read the first pending word again, because its value should not depend on later transfers.

I deliberately do not compare the number of `put` calls with the 66 writes of the direct path. The driver remembers what it last gave the link, so it may probably skip a repeated state, and that would be legitimate. What the chip latches at falling CLOCK edges is the real contract, so the link test compares latched bits for a command followed by a command with data, and requires the port's register log to stay empty.

A link may also clock frames itself through `frame` and `readframe`. I put this behind a flag on the same fake rather than writing a second class, since storage and flushing are identical. With the flag off, the fake returns false and -1, which tells the driver to move the lines itself. With it on, the fake records the code and word, and for a read it queues fourteen consecutive samples and returns the number of the first.

In the framing case the checks look at codes and words. The interface describes a bare command as a word below zero, so I test for a negative word rather than for -1 exactly. I also require that no bits are latched from the line states: if the driver handed over a frame and still clocked it out, the chip would receive it twice. A `put` that merely repeats the idle lines remains acceptable.

Out-of-range arguments need attention on both paths. On the direct port, the existing loop sets the status to 0x00 so that every DATA IN sample would read 1, which makes a result of 0 meaningful. `queueread` fits into that loop, and the existing empty-log check then covers it too. On the framing link, I send command 64, data word 16384 and a queued read with code 64, and require that the recorded frames and reads do not grow.

On a port without a link, `queueread` should also be usable without any flush, because `DataInSample` carries the level immediately. A short test pins that down with 0x2AAA and checks that the call latches six command bits followed by sixteen ones. This matters to callers that use the queued form everywhere and do not want to branch on `batched`.

The stop request needs careful timing. A request made before `powerup` starts would leave open whether the first supply should be switched on at all. I make the request inside the port's `respond` callback instead, which runs at the status read after the first write. The stop is then set when the first wait begins, and `VirtualClock` refuses a wait whose stop is already requested. For `vddfirst` the single expected step is VDD on and VPP off at 0 ms, and for `vppfirst` it is the reverse.

`powerup` has to return false there, and the caller is responsible for powering down. The test therefore calls `powerdown` and checks that the last state has both supplies off. It also runs each order with a stop request that is never set and expects true, so an implementation that always reports an interruption would fail. I leave out a stop that arrives with the second supply, because the header does not settle what should be returned there. The link cases rest on the documented behaviour of the driver, and running them against the implementation still has to confirm it.

@@ -5,7 +5,8 @@
  * into line states. latched_bits rebuilds what a chip would latch by sampling DATA OUT at each
  * falling CLOCK edge. ReadingChip answers status reads from the writes logged so far, so reads see
  * a chip that drives data. The power tests turn write timestamps into milliseconds to check order
- * and delays.
+ * and delays. LinkRig puts a queueing link in place of the registers; its line states go through the
+ * same latched_bits and ReadingChip, and its samples are unknown until a flush.
  */
 #include "port/transfers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/stop_request.h"
+#include "port/line_link.h"
 #include "port_fakes.h"
 
 namespace vornalt {
@@ -153,42 +156,109 @@
         // was refused, not that zeros were read.
         rig.port.status = 0x00;  // DATA IN would read 1 everywhere
         EXPECT_EQ(rig.transfers.readdata(code), 0) << code;
+        EXPECT_EQ(rig.transfers.wordof(rig.transfers.queueread(code)), 0) << code << " queued";
         EXPECT_TRUE(rig.port.log.empty()) << code;
     }
 }
 
-// A chip behind the default wiring: after the command's six clocks it drives bit k of `word`
-// from the (k + 2)th rising edge of the read frame. The data line is a wired-AND, so the chip is
-// heard only while DATA OUT is on. DATA IN (pin 10, inverted) reads 1 when status bit 6 is 0.
+// A chip behind the default wiring: every read takes 22 clocks, and after the command's six it
+// drives bit k of that read's word from the (k + 2)th rising edge of the read frame. The data line
+// is a wired-AND, so the chip is heard only while DATA OUT is on. DATA IN (pin 10, inverted) reads 1
+// when status bit 6 is 0.
 struct ReadingChip {
-    std::int32_t word;
-
-    // Rebuilt from the whole log on every read, so the answer depends on how many rising edges
-    // have been written before this status read.
-    std::uint8_t operator()(const std::vector<Access>& log) const {
+    std::vector<std::int32_t> words;  // one per read, in the order of the reads
+
+    // Recounted from the first line state on every sample, so the answer depends on how many rising
+    // edges came before it.
+    bool bit(const std::vector<DefaultLines>& seq) const {
         int rising = 0;
         bool clock = false;
-        DefaultLines now{};
-        for (const Access& a : log) {
-            if (!a.write || a.address != 888) continue;
-            now = decode_default(a.value);
-            if (now.clock && !clock) ++rising;
-            clock = now.clock;
+        for (const DefaultLines& l : seq) {
+            if (l.clock && !clock) ++rising;
+            clock = l.clock;
         }
+        if (rising == 0 || !seq.back().dataout) return false;
         // Rising edges counted after the six command clocks; frame edges 2..15 carry word bits
         // 0..13, so word 0x2000 (bit 13) is heard at frame edge 15.
-        const int frame_edge = rising - 6;
-        int bit = 0;
-        if (now.dataout && frame_edge >= 2 && frame_edge <= 15) bit = (word >> (frame_edge - 2)) & 1;
+        const auto read = static_cast<std::size_t>((rising - 1) / 22);
+        const int frame_edge = (rising - 1) % 22 + 1 - 6;
+        if (read >= words.size() || frame_edge < 2 || frame_edge > 15) return false;
+        return ((words[read] >> (frame_edge - 2)) & 1) != 0;
+    }
+
+    std::uint8_t operator()(const std::vector<Access>& log) const {
+        std::vector<DefaultLines> seq;
+        for (const Access& a : log) {
+            if (a.write && a.address == 888) seq.push_back(decode_default(a.value));
+        }
         // DATA IN is inverted on status bit 6, so a 1 bit returns 0x00 and a 0 bit returns 0x40.
-        return bit ? 0x00 : 0x40;
-    }
+        return bit(seq) ? 0x00 : 0x40;
+    }
+};
+
+// A link that logs the line states it is given and keeps samples unknown until a flush. With
+// `framing` set it takes whole frames, as a device that clocks them itself does.
+class RecordingLink final : public LineLink {
+public:
+    struct Frame {
+        std::int32_t code, word;
+    };
+    std::vector<DefaultLines> lines;
+    std::vector<Frame> frames;
+    std::vector<std::int32_t> reads;
+    ReadingChip chip;
+    bool framing = false;
+    int flushes = 0;
+
+    void put(const OutputLines& l) override {
+        lines.push_back({l[lineindex(Line::vdd)], l[lineindex(Line::vpp)], l[lineindex(Line::clock)],
+                         l[lineindex(Line::dataout)]});
+    }
+    std::int64_t sample() override {
+        samples_.push_back(chip.bit(lines));
+        return static_cast<std::int64_t>(samples_.size()) - 1;
+    }
+    Status flush() override {
+        ++flushes;
+        resolved_ = samples_.size();
+        return status_;
+    }
+    const Status& status() const override { return status_; }
+    bool value(std::int64_t number) const override {
+        const auto i = static_cast<std::size_t>(number);
+        return i < resolved_ && samples_[i];
+    }
+    bool hold_us(std::int64_t) override { return false; }
+    void drop() override {}  // no test here stops with samples queued
+    bool frame(std::int32_t code, std::int32_t word) override {
+        if (framing) frames.push_back({code, word});
+        return framing;
+    }
+    std::int64_t readframe(std::int32_t code) override {
+        if (!framing) return -1;
+        const std::int32_t word = chip.words.at(reads.size());
+        reads.push_back(code);
+        const auto first = static_cast<std::int64_t>(samples_.size());
+        for (int k = 0; k < PendingWord::k_bits; ++k) samples_.push_back(((word >> k) & 1) != 0);
+        return first;
+    }
+
+private:
+    std::vector<bool> samples_;
+    std::size_t resolved_ = 0;  // samples below this number are known
+    Status status_;
+};
+
+// The idle rig with its lines going to a link instead of the port's registers.
+struct LinkRig : IdleRig {
+    RecordingLink link;
+    LinkRig() { driver.setlink(&link); }
 };
 
 TEST(ReadData, AssemblesFourteenBitsLsbFirst) {
     for (std::int32_t word : {0, 1, 0x2000, 0x3FFF, 0x2AAA, 0x1555, 0x0123}) {
         IdleRig rig;
-        rig.port.respond = ReadingChip{word};
+        rig.port.respond = ReadingChip{{word}};
         EXPECT_EQ(rig.transfers.readdata(4), word) << word;
         const auto seq = rig.lines();
         ASSERT_EQ(seq.size(), 66U);
@@ -212,6 +282,61 @@
     EXPECT_EQ(zeros.transfers.readdata(5), 0);
 }
 
+TEST(ReadData, QueuedReadIsKnownAtOnceWithoutALink) {
+    IdleRig rig;
+    rig.port.respond = ReadingChip{{0x2AAA}};
+    EXPECT_FALSE(rig.transfers.batched());
+    const PendingWord pending = rig.transfers.queueread(4);
+    EXPECT_EQ(rig.transfers.wordof(pending), 0x2AAA);
+    EXPECT_EQ(latched_bits(rig.lines()), concat(lsb_first(4, 6), std::vector<int>(16, 1)));
+}
+
+// Only the latched bits are compared: how often the driver repeats an unchanged state is its own
+// affair.
+TEST(Link, ChipLatchesTheSameBitsThroughALink) {
+    LinkRig rig;
+    EXPECT_TRUE(rig.transfers.batched());
+    rig.transfers.sendcommand(0x15);
+    rig.transfers.sendcommanddata(2, 0x2001);
+    const auto frame = concat(concat(lsb_first(2, 6), {0}), concat(lsb_first(0x2001, 14), {0}));
+    EXPECT_EQ(latched_bits(rig.link.lines), concat(lsb_first(0x15, 6), frame));
+    EXPECT_TRUE(rig.port.log.empty()) << "nothing reaches the registers";
+}
+
+TEST(Link, QueuedReadsResolveTogetherAtTheNextFlush) {
+    LinkRig rig;
+    rig.link.chip.words = {0x2001, 0x1555, 0x0123};
+    const PendingWord first = rig.transfers.queueread(4);
+    const PendingWord second = rig.transfers.queueread(5);
+    EXPECT_EQ(rig.link.flushes, 0) << "both reads stay queued";
+    ASSERT_TRUE(rig.transfers.flush().ok());
+    EXPECT_EQ(rig.transfers.wordof(first), 0x2001);
+    EXPECT_EQ(rig.transfers.wordof(second), 0x1555);
+    EXPECT_EQ(rig.transfers.readdata(4), 0x0123) << "readdata flushes by itself";
+    EXPECT_EQ(rig.transfers.wordof(first), 0x2001) << "later reads leave it alone";
+}
+
+TEST(Link, FramingDeviceGetsWholeFramesOnce) {
+    LinkRig rig;
+    rig.link.framing = true;
+    rig.link.chip.words = {0x2AAA};
+    rig.transfers.sendcommand(0x17);
+    rig.transfers.sendcommanddata(3, 0x00A5);
+    EXPECT_EQ(rig.transfers.readdata(4), 0x2AAA);
+    // Out of range: none of these may reach the device.
+    rig.transfers.sendcommand(64);
+    rig.transfers.sendcommanddata(2, 16384);
+    EXPECT_EQ(rig.transfers.wordof(rig.transfers.queueread(64)), 0);
+
+    ASSERT_EQ(rig.link.frames.size(), 2U);
+    EXPECT_EQ(rig.link.frames[0].code, 0x17);
+    EXPECT_LT(rig.link.frames[0].word, 0) << "a command alone carries no word";
+    EXPECT_EQ(rig.link.frames[1].code, 3);
+    EXPECT_EQ(rig.link.frames[1].word, 0x00A5);
+    EXPECT_EQ(rig.link.reads, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(latched_bits(rig.link.lines).empty()) << "no frame is clocked again line by line";
+}
+
 struct PowerStep {
     std::int64_t time_ms;
     bool vdd, vpp;
@@ -256,6 +381,28 @@
             {start_ms, false, !c.up.empty()}, {start_ms + 50, false, false}};
         EXPECT_EQ(power_steps(rig), down) << "order " << c.order;
         EXPECT_EQ(rig.clock.now_ns() / 1'000'000, start_ms + 100);
+    }
+}
+
+// The status read after the first write requests the stop, so it is set when the first wait begins.
+TEST(Power, StopDuringPowerUpLeavesTheSecondLineOff) {
+    for (const PowerOrder order : {PowerOrder::vddfirst, PowerOrder::vppfirst}) {
+        const bool vddfirst = order == PowerOrder::vddfirst;
+        StopRequest stop;
+        IdleRig undisturbed;
+        EXPECT_TRUE(undisturbed.transfers.powerup(order, stop));
+
+        IdleRig rig;
+        rig.port.respond = [&stop](const std::vector<Access>&) {
+            stop.request();
+            return std::uint8_t{0x40};
+        };
+        EXPECT_FALSE(rig.transfers.powerup(order, stop));
+        EXPECT_EQ(power_steps(rig), (std::vector<PowerStep>{{0, vddfirst, !vddfirst}}));
+        rig.transfers.powerdown();
+        const auto steps = power_steps(rig);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_FALSE(steps.back().vdd || steps.back().vpp) << "the caller's power-down still works";
     }
 }
 
